The tests of the Keplerian block judge its two arrays by a few sample entries. After a clear on a GPS record, they look at one Kepler value and one harmonic. After a clear on the block with two further values, they look at one Kepler value. The tolerance checks also move just a few chosen entries. A clear that stops early, or a comparison that skips an entry or gives it the wrong tolerance, could therefore go unnoticed. Please have these checks cover all nine Kepler values and all six harmonics, and name the failing index in the tolerance checks.

The Keplerian block consists of two arrays, adKepler with nine doubles and afHarmonics with six floats, and the tests concerned treat a few entries as representatives of the rest. In EachClearResetsItsOwnPart, the comment says that the Kepler and harmonic arrays go to zero, but the checks read only adKepler[ZELEPHKEPLER_SQRTA] and afHarmonics[5]. In the PARAMS test, the comment says that clear() zeroes the block, but only adKepler[2] is read afterwards. The promise covers fifteen entries and the evidence covers one or two.

The equality test has the same weakness. Just before the harmonics, it moves adKepler[6] by a relative step of 1e-7 and expects the blocks to stay equal. That proves the entry is not held to 1e-14, but it does not prove that the entry is compared at all, because a comparison that ignored index 6 would also report equality. For the harmonics, the checks move afHarmonics[2] alone. The header states the rule per index: 0 to 5 at 1e-14, the rates 6 to 8 at 1e-6, and the harmonics at 1e-6 in 32 bits. A rule with an internal boundary like this one deserves a check on both sides of that boundary and at each index.

For the clears I replace the single-entry checks with loops over both arrays. The entries checked today are among those the loops read, so nothing is lost. I could instead compare the cleared part with a default ZELX_SAT_EPHEMERIS_COMMON, but that would make a test of clear depend on operator==, which is the other function under suspicion here. Reading the raw values keeps the two concerns apart.

For the tolerances I keep the existing hand-picked checks and add one loop per array. Each pass starts from a fresh copy of the reference block and moves exactly one entry, first by a step its tolerance allows and then by one it does not. For indices 0 to 5 the steps are 1e-15 and 1e-13, and for 6 to 8 they are 1e-7 and 1e-5. Both halves are needed: the accepted step catches an entry that is held too strictly, and the refused step catches one that is held too loosely or left out.

Take index 6 and suppose the comparison skipped it. The present lines move it by 1e-7, expect equality and pass. With the loop, the same entry also moves by 1e-5, which is ten times the allowance of 1e-6, so the expected inequality fails and the message reads adKepler 6. Now suppose clear left afHarmonics[0] untouched on the GPS record. The present check reads entry 5, finds 0.0f and passes, whereas the loop reaches entry 0 and fails.

The steps have to survive rounding. In double precision, 1.0 + 1e-15 is a few units in the last place above 1, so the resulting relative change stays well under 1e-14, and 1e-13 stays well above it. In 32 bits, one unit near 1 is about 1.2e-7, so 1.0f + 2e-7f becomes roughly 1 + 2.4e-7. That is a real change and still inside 1e-6, and 1e-5f is clearly outside.

A relative step moves only a non-zero value. The golden image of the GPS sample block holds a non-zero value in all fifteen entries, and FillKeplerGps probably fills the block with the same numbers. If someone later put a zero into that sample, the refused step would leave the entry unchanged and the test would fail at that index, which is a useful signal rather than a silent gap.

No library code has to change, because the loops expect only what the header already documents. Each tolerance loop leaves b modified, but the line that follows in both places is b = a, so the harmonic checks and the NaN check still start from a clean copy. The bounds 9 and 6 are written as plain numbers, and the index goes into the failure message because a bare "a == b" would not say which entry broke.

@@ -131,8 +131,14 @@
     // A qualified call skips virtual dispatch and runs only COMMON's clear: the Kepler and
     // harmonic arrays go to zero, while the sample's uiSvId 5, bValid and unIodc 77 survive.
     stGps.ZELX_SAT_EPHEMERIS_COMMON::clear();
-    EXPECT_EQ(0.0, stGps.adKepler[ZELEPHKEPLER_SQRTA]);
-    EXPECT_EQ(0.0f, stGps.afHarmonics[5]);
+    for (double d : stGps.adKepler)
+    {
+        EXPECT_EQ(0.0, d);
+    }
+    for (float f : stGps.afHarmonics)
+    {
+        EXPECT_EQ(0.0f, f);
+    }
     EXPECT_EQ(5, stGps.uiSvId);
     EXPECT_TRUE(stGps.bValid);
     EXPECT_EQ(77, stGps.unIodc);
@@ -638,6 +644,18 @@
     b = a;
     b.adKepler[6] = a.adKepler[6] * (1.0 + 1e-7);
     EXPECT_TRUE(a == b);
+    // One entry at a time, moved by a step its own tolerance allows and by one it does not, so an
+    // entry that is skipped or held to the other tolerance fails under its index.
+    for (size_t i = 0; i < 9; ++i)
+    {
+        const double dInside = i < 6 ? 1e-15 : 1e-7;
+        const double dBeyond = i < 6 ? 1e-13 : 1e-5;
+        b = a;
+        b.adKepler[i] = a.adKepler[i] * (1.0 + dInside);
+        EXPECT_TRUE(a == b) << "adKepler " << i;
+        b.adKepler[i] = a.adKepler[i] * (1.0 + dBeyond);
+        EXPECT_FALSE(a == b) << "adKepler " << i;
+    }
     // Harmonics at 1e-6 in 32 bits.
     b = a;
     // At this magnitude a change of about 2e-5 passes and one of 0.01 does not.
@@ -645,6 +663,15 @@
     EXPECT_TRUE(a == b);
     b.afHarmonics[2] = 200.51f;
     EXPECT_FALSE(a == b);
+    // The same for each harmonic; all six share one tolerance.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        b = a;
+        b.afHarmonics[i] = a.afHarmonics[i] * (1.0f + 2e-7f);
+        EXPECT_TRUE(a == b) << "afHarmonics " << i;
+        b.afHarmonics[i] = a.afHarmonics[i] * (1.0f + 1e-5f);
+        EXPECT_FALSE(a == b) << "afHarmonics " << i;
+    }
     // NaN makes the block unequal to itself.
     b = a;
     b.adKepler[0] = std::numeric_limits<double>::quiet_NaN();
@@ -671,7 +698,14 @@
     EXPECT_TRUE(c == a);
     // clear() zeroes the block and keeps the two values.
     c.clear();
-    EXPECT_EQ(0.0, c.adKepler[2]);
+    for (double d : c.adKepler)
+    {
+        EXPECT_EQ(0.0, d);
+    }
+    for (float f : c.afHarmonics)
+    {
+        EXPECT_EQ(0.0f, f);
+    }
     EXPECT_EQ(9, c.ucAux1);
     EXPECT_EQ(2.5, c.dAux2);
     c = a;
